The static file server tests only ever serve with the dispatcher's default, worker threads. The listener can also run a handler on the connection's I/O thread, a mode meant for short work such as serving files, and these tests never use it. I want the tests for files and redirects, for compression and for HEAD headers to hold in both modes, with the mode readable in the test name. Please also check in both modes that a multi-megabyte file sent uncompressed arrives complete, with its Content-Length. Existing checks must stay.

The fixture's Start passes two arguments to Dispatcher.Start: the base URL and a lambda that forwards to the chain. THttpDispatcher::Start has a third parameter, AThreads, which defaults to THandlerThreads::Workers. Everything served through this fixture therefore runs on worker threads, and nothing in the call lets a test choose otherwise.

That is a real gap, because the listener's own description of THandlerThreads gives serving files from the page cache as the example of work that belongs on the I/O thread. A host that follows this advice uses a path these tests do not exercise. The mode also decides where a stream body is produced, so a large compressed file is the reply most likely to behave differently.

The smallest hook is a virtual function on the fixture, Threads, which returns Workers, and whose result Start hands to the dispatcher. A test on the plain fixture then gets exactly what the default argument gives it today. I prefer this to an extra parameter on Start, because SetUp probably calls Start itself, and each test wanting the other mode would have to stop the dispatcher and start it again.

On top of that I put a derived fixture, StaticFileServerThreadsTest, which also inherits from WithParamInterface for THandlerThreads and overrides Threads with GetParam. The override takes effect because the virtual call happens while the test is being set up, after the whole object has been constructed. GoogleTest also makes the parameter available by then. The alternative is to copy test bodies into variants for the I/O thread, but then the two sets of expectations could drift apart, when the whole point is that a client sees the same replies.

I move three tests to the derived fixture: ServesFilesFoldersAndRedirects, CompressesLargeTextFilesOnly and HeadGivesTheHeadersOfGet. Between them they cover small files, redirects, compressed replies and replies without a body, which are the outcomes a thread mode could plausibly disturb. Their bodies stay as they are, so no check is lost. Running every test twice would cost time for little gain, since questions such as how a path is resolved probably do not depend on the thread that asks them.

As an example, take ServesFilesFoldersAndRedirects. With the present lines it runs once, and the dispatcher uses Workers. With the new lines it runs twice. For the value Workers, Threads returns Workers and the dispatcher is started just as before. For the value Io, the same requests go to a dispatcher whose handler runs on the connection's I/O thread. The two runs are named BothKinds/StaticFileServerThreadsTest.ServesFilesFoldersAndRedirects/Workers and the same with /Io. The readable suffix comes from a small name generator. Without it GoogleTest would number the runs, and a failure ending in /1 would not say which mode broke.

The moved tests do get new full names, because both the suite name and the suffix change. Anyone who filters on the old suite name for these three tests has to adjust the filter. If the build registers tests by asking the binary for its list, nothing else is needed; that still has to be checked.

One kind of reply deserves its own test in both modes: a large file that is sent as it is. SendsLargeFilesWhole writes the same 3 * 1024 * 1024 bytes as huge.js and huge.png. The script is requested without Accept-Encoding, and the image with gzip and deflate both accepted, so neither reply is compressed, though for different reasons. For both, the test expects status 200, no Content-Encoding, no Transfer-Encoding and a Content-Length of 3145728. These expectations follow from the listener's rules, since a file body has a known length and only a body of unknown length is sent chunked.

The body comparison matters most there. At this size a single write to the socket is unlikely to take everything, so the listener has to continue where it stopped. SampleJson numbers its records, so a lost or repeated piece changes the text and cannot go unnoticed. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

No new include is needed, since the dispatcher's header already has to provide THandlerThreads for its own Start. The instantiation can stand directly after the derived fixture and before the first TEST_P, because GoogleTest combines the two when it registers the tests. What this should pin down is that a client receives the same status, headers and body whichever threads do the work. I do not try to assert which thread ran the handler, because a client cannot observe that.

@@ -71,6 +71,10 @@
     // which are declared after Dispatcher and so destroyed before it.
     void TearDown() override { Dispatcher.Stop(); }
 
+    // Where the dispatcher runs the stages and the file server, and where it produces the pieces of
+    // a chunked body. Workers is the dispatcher's own default; a derived fixture may choose.
+    virtual THandlerThreads Threads() const { return THandlerThreads::Workers; }
+
     // Sets up the server before the dispatcher starts, so that no request meets it half
     // configured. A test that calls this again has to stop the dispatcher first.
     void Start(const std::string& ARoot)
@@ -89,7 +93,7 @@
         // Capturing the shared pointer by value keeps the chain alive for as long as the
         // dispatcher holds this handler.
         Dispatcher.Start("http://127.0.0.1:0/Vontrel/app",
-                         [chain](THttpServerContext& context) { chain->Handle(context); });
+                         [chain](THttpServerContext& context) { chain->Handle(context); }, Threads());
     }
 
     // Port 0 in the base URL leaves the choice to the system, so the real port has to be asked
@@ -117,7 +121,23 @@
     std::vector<std::string> LogLines;
 };
 
-TEST_F(StaticFileServerTest, ServesFilesFoldersAndRedirects)
+// The same tree and stages, served once by worker threads and once on the I/O threads of the
+// connections. Serving files is the short work that the I/O threads are meant for, and what a
+// client receives must not depend on the choice.
+class StaticFileServerThreadsTest : public StaticFileServerTest,
+                                    public ::testing::WithParamInterface<THandlerThreads> {
+protected:
+    THandlerThreads Threads() const override { return GetParam(); }
+};
+
+// The generated name ends in the kind of thread, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StaticFileServerThreadsTest,
+                         ::testing::Values(THandlerThreads::Workers, THandlerThreads::Io),
+                         [](const ::testing::TestParamInfo<THandlerThreads>& kind) {
+                             return std::string(kind.param == THandlerThreads::Io ? "Io" : "Workers");
+                         });
+
+TEST_P(StaticFileServerThreadsTest, ServesFilesFoldersAndRedirects)
 {
     struct TCase {
         const char* Target;
@@ -324,7 +344,35 @@
     EXPECT_EQ(Call("GET", "/Vontrel/app/").Body, "<html>again</html>");
 }
 
-TEST_F(StaticFileServerTest, CompressesLargeTextFilesOnly)
+TEST_P(StaticFileServerThreadsTest, SendsLargeFilesWhole)
+{
+    // Neither reply is compressed: the first client accepts no coding, and image/png is sent as it
+    // is. A single write is unlikely to take 3 MiB, and the numbered records of the sample show a
+    // piece that is lost or sent twice.
+    const std::string content = SampleJson(3 * 1024 * 1024);
+    WriteFile(Root + "/huge.js", content);
+    WriteFile(Root + "/huge.png", content);
+    struct TCase {
+        const char* Target;
+        std::vector<std::string> Headers;
+    };
+    const std::vector<TCase> cases = {
+        {"/Vontrel/app/huge.js", {}},
+        {"/Vontrel/app/huge.png", {"Accept-Encoding: gzip, deflate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        const THttpReply reply = Call("GET", c.Target, c.Headers);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_FALSE(reply.HasHeader("Content-Encoding"));
+        EXPECT_FALSE(reply.HasHeader("Transfer-Encoding"));
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content.size()));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(reply.Body == content);
+    }
+}
+
+TEST_P(StaticFileServerThreadsTest, CompressesLargeTextFilesOnly)
 {
     // The sizes surround the 1024 given to the compression stage: 1000 stays below it and 5000
     // lies above. The 3 MiB script is large enough to go out chunked instead of with a
@@ -366,7 +414,7 @@
     EXPECT_FALSE(photo.HasHeader("Vary"));
 }
 
-TEST_F(StaticFileServerTest, HeadGivesTheHeadersOfGet)
+TEST_P(StaticFileServerThreadsTest, HeadGivesTheHeadersOfGet)
 {
     WriteFile(Root + "/big.html", SampleJson(5000));
     WriteFile(Root + "/huge.js", SampleJson(3 * 1024 * 1024));
